When an `expect` or `wait-for` step for an alert or for whole-shown text fails, the message only repeats the expectation. The author cannot tell an absent text from one that is on screen in the wrong state, such as an alert still animating, text outside any alert, or a label whose text is cut. The failure should say so when that is the case, keeping its present wording first.

The `expect`/`wait-for` branch asks `holds` on the main thread and, when the answer stays false, fails with `expected`, an optional `no `, the kind and the quoted value. For `screen`, `text` and `log` that is usually enough. For `alert` and `shown`, `holds` is stricter than "the text is there": an alert counts only once it rests, a negated alert fails while anything of it still shows, and `shown` asks `showsTextWhole` rather than `showsText`. A false answer therefore covers quite different situations, and the message treats them all alike.

I want a helper beside `holds` that takes the same three arguments and returns a short explanation, or an empty string when there is nothing to add. It can reuse `showsAlert` with either value of its second argument, as well as `showsText`. For `shown` it looks through the visible labels itself, because a label that contains the value after `holds` has answered false must be one whose text is cut. A view that reads the value without any label containing it is a separate case and gets its own wording. I leave `holds` returning a plain bool: making it return a reason would mix the polling condition with diagnostics that matter only once.

Timing matters here. If the explanation came from a second `onMain` call after the loop, the alert could have come to rest or the label could have been laid out again in between, and the message would describe a different screen from the one that failed. So the deadline is read inside the same main-thread block, right after `holds`, and the helper runs there when the check is false and the deadline has passed. Earlier polls of a `wait-for` do no extra work. `expect` adds 0.0 seconds to the current time, so its first check is also its last, as it is now.

Take `expect alert "Connected"` while the alert is still fading in. The present lines give `expected alert "Connected"`, and the new ones give `expected alert "Connected": an alert shows it but has not come to rest`, which points the author to `wait-for`. Take `expect shown "Living room"` where a label holds the words but cuts them. Today that gives `expected shown "Living room"`, and afterwards the same words are followed by `: a label holds it, but its text is cut`. If neither text is on the screen at all, both messages stay exactly as they are.

The explanation goes after the existing text, so anything that matches the start of the message still matches. Which steps pass or fail does not change, since `ok` still comes from `holds` alone. A test should pin down the resting and the cut-label cases, a negated alert that fails during its fade-out, and an absent text whose message has no suffix. It should also check that a `wait-for` that succeeds before its limit still passes.

@@ -371,6 +371,25 @@
     if (kind == "alert") return negated ? !showsAlert(value, false) : showsAlert(value, true);
     if (kind == "shown") return showsTextWhole(value) != negated;
     return showsText(value) != negated;
+}
+
+// What an expectation that does not hold came close to, or "" when there is nothing to add: its
+// text is on the screen, but not the way the expectation wants it. Asked right after `holds` has
+// answered false, in the same block on the main thread.
+std::string nearMiss(const std::string& kind, const std::string& value, bool negated) {
+    if (kind == "alert") {
+        if (negated) return showsAlert(value, true) ? "" : "an alert still shows it while its animation runs";
+        if (showsAlert(value, false)) return "an alert shows it but has not come to rest";
+        if (showsText(value)) return "it shows, but not in an alert";
+    } else if (kind == "shown" && !negated) {
+        for (const auto& view : visibleViews()) {
+            auto* label = dynamic_cast<const Label*>(view.get());
+            if (label && readable(label->text()).find(value) != std::string::npos)
+                return "a label holds it, but its text is cut";
+        }
+        if (showsText(value)) return "a view reads it, but no label draws it";
+    }
+    return {};
 }
 
 // Why a finger at `at` (screen points) would not reach `target`, or "" when it would: its screen is
@@ -797,18 +816,22 @@
             } else if (v == "expect" || v == "wait-for") {
                 const auto end = std::chrono::steady_clock::now() +
                                  std::chrono::duration<double>(v == "expect" ? 0.0 : kWaitForLimit);
-                bool ok = false;
+                bool ok = false, last = false;
+                std::string miss;
                 for (;;) {
                     onMain([&] {
                         Application::shared()->layoutWindows();
                         ok = holds(step.argument, step.value, step.negated);
+                        // Explained with the check that failed: a moment later the screen may differ.
+                        last = std::chrono::steady_clock::now() >= end;
+                        if (!ok && last) miss = nearMiss(step.argument, step.value, step.negated);
                     });
-                    if (ok || std::chrono::steady_clock::now() >= end) break;
+                    if (ok || last) break;
                     sleepFor(0.05);
                 }
                 if (!ok)
                     return failStep(step, std::string("expected ") + (step.negated ? "no " : "") + step.argument + " \"" +
-                                              step.value + "\"");
+                                              step.value + "\"" + (miss.empty() ? "" : ": ") + miss);
             } else if (v == "background") {
                 onMain([] { Application::shared()->enterBackground(); });
             } else if (v == "foreground") {
